The peer test reads an index file back only right after it is first built. DBREINDEXDLL also writes these files, but its output never reaches the external reader. Extend the character, numeric and date check. After a table row changes while the indexes are closed, reopening the three indexes together and rebuilding them should give files in which index_dump sees the new keys, record numbers and order.

The loop over `cases` builds one file per key type, sorts `rows` in memory and compares the result with `dump`. Each file is dumped once, straight after `build`. DBREINDEXDLL, which rebuilds the open indexes of the current area, is a second way to write the same files, and this test does not call it. A rebuild that left old keys in place or mixed up the three files would pass unnoticed here.

Calling DBREINDEXDLL on an unchanged table would be a weak check, because a rebuild that did nothing would still leave correct files behind. I therefore change record 1 first, while no index is open, so that the engine has no index to update along with the table. `rows[0]` receives the same values, which keeps the in-memory list and the table in step. Then I open the three files in one DBUSEINDEXDLL call, whose names are separated by blanks, and rebuild them together. That also covers the case of several open indexes. Appending rows while the indexes are open would be another candidate, but it would test key insertion, and the order of equal keys after insertion is something I would have to check first.

The comparison itself stays as it is. I turn the loop body into a lambda, `check`, which takes the case, the file and a stage word. It captures `rows` by reference, so the second round sorts the changed list and needs no second copy of the expected values. The stage word, "built" or "rebuilt", goes into the failure message, since the file name alone would no longer tell which round failed. The comment above the constant gets one more sentence, because the table no longer keeps its generated rows for the whole test.

With the present lines, record 1 is compared only with the keys it had when the file was built. With the new lines, the second round expects the pair "ZULU", 1 in byname.ntx, "-300.25", 1 in byamount.ntx and "20200115", 1 in byborn.ntx. The first and last of these belong at the end of their lists, and the amount belongs at the front. If the rebuild kept the old files, all three comparisons would fail, because each would still list the former key of record 1.

The amount is passed as " -300.25", which is eight characters and matches the width of the AMOUNT field. Default stream formatting prints the value as "-300.25", because its five digits fit the six significant digits available. Equal keys must again come out in record-number order after the rebuild. I expect that to hold because the rebuild probably sorts the same way as the first build. The indexes are closed again before the second round, just as `build` closes each one, so index_dump reads finished files.

@@ -24,7 +24,8 @@
 // type over it, runs the external dumper on each file and compares the parsed output with a list
 // sorted in memory. Both sides call the same row generator, so a row's position in that list also
 // gives its record number. The table must therefore be filled in list order, and each index must
-// be built before it is dumped.
+// be built before it is dumped. Afterwards the test changes one row in the table and in its list
+// alike, has the engine rebuild the indexes and compares them once more.
 constexpr const char *kIndexDump = "/usr/bin/index_dump";
 
 struct Person {
@@ -132,8 +133,8 @@
         {"byborn.ntx", "BORN", "date", [](const Person &p) { return std::string(p.born); },
          [](const Person &a, const Person &b) { return std::string(a.born) < b.born; }},
     };
-    for (const Case &c : cases) {
-        std::string file = build(c.file, c.key);
+    // Compares the dump of one index file with the rows as they are at the time of the call.
+    auto check = [&](const Case &c, const std::string &file, const char *stage) {
         std::vector<size_t> order(rows.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Equal keys keep record-number order.
@@ -143,8 +144,29 @@
         // Row i is record i + 1: the first ADAMS is row 5, so the name list starts with ADAMS, 6
         // and then ADAMS, 13.
         for (size_t i : order) expected.emplace_back(c.text(rows[i]), static_cast<long>(i + 1));
-        EXPECT_EQ(dump(c.type, file), expected) << c.file;
+        EXPECT_EQ(dump(c.type, file), expected) << c.file << ", " << stage;
+    };
+
+    std::string files;  // blank-separated, as DBUSEINDEXDLL takes them
+    for (const Case &c : cases) {
+        std::string file = build(c.file, c.key);
+        check(c, file, "built");
+        files += (files.empty() ? "" : " ") + file;
     }
+
+    // No index is open here, so only the table changes and the files are stale until rebuilt.
+    // The new keys put record 1 last by name and by date, and first by amount.
+    rows[0] = {"ZULU", -300.25, "20200115"};
+    ASSERT_EQ(DBGOTODLL(env_, 1), 0);
+    ASSERT_EQ(DBREPLACEDLL(env_, 0, rows[0].name), 0);
+    ASSERT_EQ(DBREPLACEDLL(env_, 1, " -300.25"), 0);
+    ASSERT_EQ(DBREPLACEDLL(env_, 2, rows[0].born), 0);
+
+    // All three are open at once, and one call must rebuild each of them.
+    ASSERT_EQ(DBUSEINDEXDLL(env_, files.c_str()), 0);
+    ASSERT_EQ(DBREINDEXDLL(env_), 0);
+    ASSERT_EQ(DBUSEINDEXDLL(env_, nullptr), 0);
+    for (const Case &c : cases) check(c, dir_ + "/" + c.file, "rebuilt");
 }
 
 }  // namespace
